Some layout tests for windows with the preview on can miss a wrong layout. The test that rounds half of the width reads each section's width without making sure that the section has a place, so a hidden section leads to undefined behaviour, not a failed check. It also ignores where the sections stand. The tests for a minimised window, a window smaller than its margins and a dragged boundary do not look at the grip at all. These four tests should fail cleanly when a section or the grip is absent or misplaced.

The clearest fault is in the loop that checks half of the width. It walks `d.Sezioni` and compares `caso.Meta` with `sezione->Larghezza`. The elements of `Sezioni` are `std::optional<Rettangolo>`, and nothing before that comparison checks that they hold a value. If `Disponi` leaves one of the three sections without a place, `operator->` on an empty optional is undefined behaviour. The test may then crash, or read whatever is in the storage and even pass.

The same comparison is also too weak when the sections do have a place, because it looks only at the width. Take a case whose `caso.Meta` is 4500, in that window of height 6000. If the second section came back as left 375, top 2000, 4500 x 2000, the present check would accept it, since 4500 equals 4500. The right top is 2001, because a third of 6000 is 2000 and the sections stand one twip apart. Comparing with `Rettangolo{375, 2001, caso.Meta, 2000}` rejects that result, and it also rejects an empty optional without dereferencing anything.

I could put `ASSERT_TRUE(sezione)` before the dereference. That removes the undefined behaviour, but it stops the test at the first bad case and still says nothing about position. The `StatoAnteprima` check just below already compares a `Rettangolo` directly with the optional, so I use the same form for the sections. The width being tested is now part of a whole place, so the previous check loses nothing. I also replace the streamed `caso.Larghezza` with `SCOPED_TRACE`, so that the status bar and grip checks later in the same iteration name the failing width too.

The other three tests have a related gap: they run with the preview on but do not look at `Presa`. In the dragged case, the status bar starts at 2925 and the preview at 3000, so the grip has to fill the 75 twips between them. Its top and height are those of the preview, which gives `Rettangolo{2925, 255, 75, 5745}`. Today a grip left at its undragged position would pass this test, and the user would find the handle away from the boundary. I also add the first and last labels there, since only the middle one is compared.

The minimised window test runs with and without the preview, yet it compares just `Sezioni[0]`. Both settings therefore expect the same thing, and what the preview does at size zero goes unchecked. With the preview on, the status bar should be at 375 with no width and its usual height of 255, and the grip and the preview should both be `Rettangolo{375, 255, 0, 0}`. With it off, all three should be `std::nullopt`, because `Disposizione` gives a place only to what is laid out. The other two sections are hidden in both settings, as the window does not ask for three.

The 100 x 100 window is the case where a negative size is most likely to slip in. The present checks cover the first section, the status bar and the preview, but not the grip or the two lower sections. A grip with height 100 - 255 = -155 would pass today. The new expectation is `Rettangolo{375, 255, 0, 0}`: the half is 0, so the grip has no width, and the preview also starts at 375.

For the lower sections of that window, a third of the height rounds to 33, so their tops are 34 and 68, each with width 0 and height 33. The labels take the same tops at 60, with no size of their own. I extend the comment so that these numbers can be worked out by hand.

All the new numbers follow from the geometry that these checks already state, so I expect them to hold for `Disponi` as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -106,7 +106,12 @@
     finestra.TreSezioni = true;
     finestra.Anteprima = true;
     const Disposizione d = Disponi(finestra);
-    for (const auto& sezione : d.Sezioni) EXPECT_EQ(caso.Meta, sezione->Larghezza) << caso.Larghezza;
+    SCOPED_TRACE(caso.Larghezza);
+    // Compared whole, so that a section without a place fails the check instead of being read. A
+    // third of 6000 is 2000.
+    EXPECT_EQ((Rettangolo{375, 0, caso.Meta, 2000}), d.Sezioni[0]);
+    EXPECT_EQ((Rettangolo{375, 2001, caso.Meta, 2000}), d.Sezioni[1]);
+    EXPECT_EQ((Rettangolo{375, 4002, caso.Meta, 2000}), d.Sezioni[2]);
     EXPECT_EQ((Rettangolo{375 + caso.Meta, 0, caso.Meta, 255}), d.StatoAnteprima);
     const int presa = std::min(75, caso.Meta);
     EXPECT_EQ((Rettangolo{375 + caso.Meta, 255, presa, 5745}), d.Presa);
@@ -118,9 +123,23 @@
   for (const bool anteprima : {false, true}) {
     Finestra finestra = DiDimensioni(0, 0);
     finestra.Anteprima = anteprima;
+    SCOPED_TRACE(anteprima ? "with the preview" : "without the preview");
+    const Disposizione d = Disponi(finestra);
     // With no width, the section keeps its left edge at 375 and gets 0 wide rather than a negative
     // width.
-    EXPECT_EQ((Rettangolo{375, 0, 0, 0}), Disponi(finestra).Sezioni[0]);
+    EXPECT_EQ((Rettangolo{375, 0, 0, 0}), d.Sezioni[0]);
+    EXPECT_EQ(std::nullopt, d.Sezioni[1]);
+    EXPECT_EQ(std::nullopt, d.Sezioni[2]);
+    if (anteprima) {
+      // The status bar keeps its height, and nothing is left below it for the grip and the preview.
+      EXPECT_EQ((Rettangolo{375, 0, 0, 255}), d.StatoAnteprima);
+      EXPECT_EQ((Rettangolo{375, 255, 0, 0}), d.Presa);
+      EXPECT_EQ((Rettangolo{375, 255, 0, 0}), d.Anteprima);
+    } else {
+      EXPECT_EQ(std::nullopt, d.StatoAnteprima);
+      EXPECT_EQ(std::nullopt, d.Presa);
+      EXPECT_EQ(std::nullopt, d.Anteprima);
+    }
   }
 }
 
@@ -129,10 +148,17 @@
   finestra.TreSezioni = true;
   finestra.Anteprima = true;
   const Disposizione d = Disponi(finestra);
-  // 100 less the 375 margin is negative, so the width is 0. The height is 100 / 3 = 33. The status
-  // bar keeps its 255, and the preview's 100 - 255 becomes 0.
+  // 100 less the 375 margin is negative, so the width is 0. The height is 100 / 3 = 33, which puts
+  // the tops at 0, 34 and 68. The status bar keeps its 255, and the 100 - 255 of the grip and the
+  // preview becomes 0. The grip is no wider than the half, which is 0.
   EXPECT_EQ((Rettangolo{375, 0, 0, 33}), d.Sezioni[0]);
+  EXPECT_EQ((Rettangolo{375, 34, 0, 33}), d.Sezioni[1]);
+  EXPECT_EQ((Rettangolo{375, 68, 0, 33}), d.Sezioni[2]);
+  EXPECT_EQ((Rettangolo{60, 0, 0, 0}), d.Etichette[0]);
+  EXPECT_EQ((Rettangolo{60, 34, 0, 0}), d.Etichette[1]);
+  EXPECT_EQ((Rettangolo{60, 68, 0, 0}), d.Etichette[2]);
   EXPECT_EQ((Rettangolo{375, 0, 0, 255}), d.StatoAnteprima);
+  EXPECT_EQ((Rettangolo{375, 255, 0, 0}), d.Presa);
   EXPECT_EQ((Rettangolo{375, 255, 0, 0}), d.Anteprima);
 }
 
@@ -152,8 +178,12 @@
   EXPECT_EQ((Rettangolo{375, 0, 2550, 2000}), d.Sezioni[0]);
   EXPECT_EQ((Rettangolo{375, 2001, 2550, 2000}), d.Sezioni[1]);
   EXPECT_EQ((Rettangolo{375, 4002, 2550, 2000}), d.Sezioni[2]);
+  EXPECT_EQ((Rettangolo{60, 0, 0, 0}), d.Etichette[0]);
   EXPECT_EQ((Rettangolo{60, 2001, 0, 0}), d.Etichette[1]);
+  EXPECT_EQ((Rettangolo{60, 4002, 0, 0}), d.Etichette[2]);
   EXPECT_EQ((Rettangolo{2925, 0, 6450, 255}), d.StatoAnteprima);
+  // The grip moves with the boundary and fills the 75 twips up to the preview.
+  EXPECT_EQ((Rettangolo{2925, 255, 75, 5745}), d.Presa);
   EXPECT_EQ((Rettangolo{3000, 255, 6375, 5745}), d.Anteprima);
 }
 
